Sampling the camera animation over a long time range gives the user no feedback: the host shows nothing while the frames are worked through, so a long run looks like a hang. Show in the host's status bar how far the sampling has got, as a percentage, and clear the bar once the animation has been sent. The sampled keys and the returned count stay as they are.

The frame loop in SyncCameraAnimation starts at frame 0 and has no upper bound in its header, so it runs until the sampled time passes the end of the document's range. For each frame it goes over the sampled cameras and calls addKeyFrame for those whose key range contains the time t. Nothing in these lines tells the user how far it has got. The document is set back to `now` and its passes are executed after the loop, so each frame probably evaluates the whole document as well. In a heavy scene with a long range, that is a noticeable wait without any sign of life.

The host already offers StatusSetBar, which takes a percentage, and StatusClear. I use only the bar and no status text, because a text the user reads should come from the string resources, and this change is confined to the sampling code. I also prefer a percentage over a spinner, because the number of frames follows from the range and the frame rate before the loop starts. A small class, SamplingProgress, holds that count and the last percentage shown. Its destructor clears the bar, so the function needs no separate cleanup call, and the bar stays up until sendCameraAnimations has returned.

The frame count is the range converted by GetFrame, plus one, because frame 0 is sampled too. GetFrame rounds to the nearest frame, so the count can be one too high when the range does not end on a frame, but it is never too low. The percentage therefore cannot exceed 100. Take a range from 0 s to 4 s at 25 fps. Today its 101 frames pass without any output. With the change, the count is 101, frame 0 shows 0, frame 50 shows 50 and frame 100 shows 100. For a range ending at 0.424 s, which is 10.6 frames, the count is 12 and the last sampled frame, frame 10, leaves the bar at 91 until it is cleared. I accept that small shortfall.

Updating the bar for every frame would cost a host call each time, although on long ranges most frames do not change the percentage. frameDone therefore calls StatusSetBar only when the value differs from the last one. The stored value starts at -1, so the first frame shows its percentage immediately, even when that is 0. If the maximum time lies before the minimum time, no frame is sampled. The division is then never reached, and the destructor leaves the status bar alone because nothing was shown.

The calls to addKeyFrame keep their condition and arguments, so the keys do not change, and the shell code that passes the returned count on is unaffected. A test should sample a short range and check that the bar values rise without repeats, that they end at 100 when the range ends on a frame, and that the bar is cleared afterwards. It still has to be checked whether any caller keeps a status text of its own across this call, because StatusClear would probably remove it.

@@ -78,6 +78,35 @@
     group[0] = value;
     group[1] = group[2] = group[3] = group[4] = 1.0;
 }
+
+// Shows in the host's status bar how much of the time range is sampled, and clears the bar when it
+// goes out of scope.
+class SamplingProgress {
+public:
+    // Frame 0 counts too. GetFrame rounds to the nearest frame, so the count is never too low and
+    // the percentage never exceeds 100.
+    SamplingProgress(const host::BaseTime& minTime, const host::BaseTime& maxTime, host::Int32 fps)
+        : frameCount_((maxTime - minTime).GetFrame(fps) + 1) {}
+    ~SamplingProgress() {
+        if (percent_ >= 0)
+            host::StatusClear();
+    }
+    SamplingProgress(const SamplingProgress&) = delete;
+    SamplingProgress& operator=(const SamplingProgress&) = delete;
+
+    // Called after each sampled frame; the host is told only when the percentage changes.
+    void frameDone(host::Int64 frame) {
+        const auto percent = static_cast<host::Int32>((frame + 1) * 100 / frameCount_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        host::StatusSetBar(percent);
+    }
+
+private:
+    host::Int64 frameCount_;
+    host::Int32 percent_ = -1;  // nothing shown yet
+};
 
 void addKeyFrame(PluginConnector* conn, const SampledCamera& sampled, double keyTime,
                  double unitScale) {
@@ -180,6 +209,8 @@
 
     PluginConnector* conn = session.connector.get();
     const double unitScale = UnitScaleToCentimetres(doc);
+    // Lives to the end of the function, so the bar stays up until the animation is sent.
+    SamplingProgress progress(minTime, maxTime, fps);
     // Frames count from the minimum time, so every step advances whatever the time's size.
     for (host::Int64 frame = 0;; ++frame) {
         // For example, at 25 fps with a minimum time of 1 s, frame 0 is 1 s and frame 25 is 2 s.
@@ -198,6 +229,7 @@
             if (sampled.start <= t && sampled.end >= t)
                 addKeyFrame(conn, sampled, (t - sampled.start).Get(), unitScale);
         }
+        progress.frameDone(frame);
     }
     // Puts the document back at the time the user had before sampling.
     doc->SetTime(now);
